parse_frame accepts two buffer types, RecvBuffer and Bytes, but the parser tests here only use RecvBuffer. A fault in the Bytes path alone would go unnoticed. Run the four existing parser tests on both types, keeping all their checks; they may be reported under a separate suite name. Where a parse yields no frame, also check which bytes remain, not just how many. Add cases for a complete frame followed by a cut one or by one with an unknown type, for payloads being slices that survive clearing the buffer, and for parsing one Bytes handle while another holds the same record.

parse_frame has two overloads. One reads from a RecvBuffer, the other from an opened record held as Bytes, and the header describes the second as the same operation with the payload sharing the record's storage. The parser tests I am changing construct a RecvBuffer each time, so they say nothing about the second overload.

That matters because the contract has several parts that are easy to get wrong in one place only. A successful parse moves past header, payload and padding. An incomplete frame gives an empty optional, and an unknown type byte gives an error, and in both cases the buffer stays as it was. The two overloads may well share their decoding, but I have not checked that, and the tests should not depend on it.

Take the 40-byte wire in the NeedMore test: a 25-byte header, 10 payload bytes and 5 padding bytes. With `have` equal to 25, the header is complete and the payload is missing. Today that case runs on a RecvBuffer and expects 25 bytes to remain. If the Bytes overload consumed the header before noticing the missing payload, it would leave 0 bytes, and the present test would still pass. Under the new lines the same length also runs on a Bytes, where a remainder of 0 fails the size check at once.

The obvious alternative is to copy the four tests and replace the buffer type in the copies. I do not want that, because the expectations are meant to be identical, and two copies drift apart as soon as someone extends one of them. GoogleTest already has typed tests for this situation: one body, instantiated per type, with the type named in the output when something fails.

So I add an empty fixture template, `FrameParser`, with RecvBuffer and Bytes as its type list. The only thing the bodies need beyond that is a way to fill a buffer, since RecvBuffer has `append` and Bytes does not. `buffer_of` covers this with one specialization per type: the first appends the wire to a fresh RecvBuffer, the second calls `Bytes::copy_from`. Everything else the bodies use, namely `size`, `span`, `data`, `empty` and `clear`, exists on both classes with the same meaning.

A typed suite cannot share its name with plain TEST cases, so the four converted tests move from `Frame` to `FrameParser`. Their individual names stay. The visible consequence is that a filter written as `Frame.*` no longer selects them, while `Frame*` does. I accept that, because the alternative is a loop or helper functions inside plain tests, which would report failures less clearly.

The checks for an untouched buffer currently compare sizes only. A size of 25 does not prove that the same 25 bytes are still there. I keep the size checks and their messages, and next to them I compare the hex of the remaining content with the bytes that went in. This applies to the incomplete lengths and to the refused type bytes. For type 18, for example, the test still expects the message "Unknown FrameType byte: 0x12" and 25 remaining bytes, and now also expects those bytes to equal the header that was fed in.

All of these cases start at the front of a fresh buffer, so they cannot tell "untouched" from "reset to the beginning". That difference only appears after a frame has been consumed. I therefore add a case with a complete frame of 30 bytes, made of a 25-byte header, 3 payload bytes and 2 padding bytes, followed by a 25-byte header that promises 4 payload bytes which never arrive.

After the first parse of that 55-byte wire, exactly the second header should remain. The next parse must report no frame and leave those 25 bytes in place. I ask twice in a row, because a parser that kept some progress from the first attempt would show it on the second. This is also the usual situation for a reader that waits for more data, so it deserves its own test.

The error path gets the same treatment. Two headers with no payload make a 50-byte wire, the first of type 2 and the second of type 18. The first parse succeeds, the second fails with the same message as in the type table, and the second header must still be in the buffer. Without this case, an implementation that skipped the offending header on error would be caught only at the start of a buffer.

Next comes the promise that payloads are slices. The back-to-back test compares the storage of two payloads with each other, but not with the buffer they came from. In the new case I take the buffer's `data()` before parsing and expect the payload to start `kFrameHeaderLen` bytes after it. That holds for both types, because both `split_to` and `slice` return a pointer into the existing block. Then I clear the buffer and expect the payload to read "c0ffee01" still. Clearing a Bytes drops its reference to the storage, and clearing a RecvBuffer whose block is shared takes another block, so the payload's own reference has to keep the old one alive.

One property belongs to Bytes alone. Copies of a Bytes share storage, but each has its own position, so parsing through one handle must not disturb another. A plain test covers this: it parses a 28-byte record through a `cursor` copied from a const `record`, and expects the cursor to be empty, the record to hold its full content, and the payload to share storage with the record. It stays in the `Frame` suite because it has no RecvBuffer counterpart.

I build the wires in the new cases with `header` and literal bytes rather than with write_frame, so that a mistake made in both the writer and the parser cannot cancel out. The padding bytes in them are 0xEE, which occurs in a payload only once, so a wrong split between payload and padding changes the length or the hex. The comment at the top of the file says that parser tests feed a RecvBuffer, which would become false, so it is reworded to name both buffers.

Nothing here needs a change in the parser, as every expectation follows from the documented contract and from the two buffer classes. If one of the Bytes runs were to fail, that would be a real disagreement between the overloads, and the right response would be to fix the parser and leave the expectation alone. The existing expectations all keep their values; they simply have to hold for a second buffer type as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the frame codec from both sides and the minute tag against fixed values. Parser tests
- * mostly feed hand-built headers into a RecvBuffer, so a mistake shared by reader and writer
- * cannot hide there; writer tests look at the raw bytes or parse them back. Several tests also
- * check what must not change: the buffer when a parse yields no frame, and the output vector when
- * a write is refused.
+ * Checks the frame codec from both sides and the minute tag against fixed values. Most parser
+ * tests run on both buffers parse_frame reads from, RecvBuffer and Bytes, and are fed hand-built
+ * headers, so a mistake shared by reader and writer cannot hide there; writer tests look at the
+ * raw bytes or parse them back. Several tests also check what must not change: the buffer when a
+ * parse yields no frame, and the output vector when a write is refused.
  */
 #include "core/quvo/frame.h"
 
@@ -31,28 +31,51 @@
   return h;
 }
 
-TEST(Frame, NeedMoreUntilHeaderPayloadAndPaddingArePresent) {
+// A buffer of the given type whose whole content is `wire`.
+template <class Buffer>
+Buffer buffer_of(std::span<const uint8_t> wire);
+
+template <>
+RecvBuffer buffer_of<RecvBuffer>(std::span<const uint8_t> wire) {
+  RecvBuffer buf;
+  buf.append(wire);
+  return buf;
+}
+
+template <>
+Bytes buffer_of<Bytes>(std::span<const uint8_t> wire) {
+  return Bytes::copy_from(wire);
+}
+
+// parse_frame has one overload per buffer type, and both must behave alike. The tests of this
+// suite therefore run once for each type.
+template <class Buffer>
+class FrameParser : public ::testing::Test {};
+
+using FrameBuffers = ::testing::Types<RecvBuffer, Bytes>;
+TYPED_TEST_SUITE(FrameParser, FrameBuffers);
+
+TYPED_TEST(FrameParser, NeedMoreUntilHeaderPayloadAndPaddingArePresent) {
   std::vector<uint8_t> wire = header(9, 1, 10, 5);
   // The bytes count up across payload and padding: 0 to 9 are payload, 10 to 14 padding. A wrong
   // split would therefore show in the payload's hex.
   for (int i = 0; i < 15; ++i) wire.push_back(static_cast<uint8_t>(i));
   ASSERT_EQ(wire.size(), 40u);
 
-  RecvBuffer buf;
   // Each length stops at an edge: nothing, one byte short of the header, the header alone, header
   // and payload without padding, and one byte short of the full 40.
   for (size_t have : {0u, 24u, 25u, 35u, 39u}) {
     SCOPED_TRACE(have);
-    RecvBuffer partial;
-    partial.append(std::span(wire).first(have));
+    auto partial = buffer_of<TypeParam>(std::span(wire).first(have));
     auto r = parse_frame(partial);
     // Two layers are checked: the expected holds a value, so this is no error, while the optional
     // inside is empty, so no frame is ready.
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
     EXPECT_EQ(partial.size(), have) << "NeedMore must leave the buffer untouched";
+    EXPECT_EQ(to_hex(partial.span()), to_hex(std::span(wire).first(have)));
   }
-  buf.append(wire);
+  auto buf = buffer_of<TypeParam>(wire);
   auto r = parse_frame(buf);
   ASSERT_TRUE(r.has_value() && r->has_value());
   const Frame& f = **r;
@@ -66,10 +89,9 @@
   EXPECT_TRUE(buf.empty());
 }
 
-TEST(Frame, EmptyFrameIsValid) {
-  RecvBuffer buf;
+TYPED_TEST(FrameParser, EmptyFrameIsValid) {
   // 25 bytes are a whole frame when both lengths are zero, so this must not be taken for NeedMore.
-  buf.append(header(0, 3, 0, 0));
+  auto buf = buffer_of<TypeParam>(header(0, 3, 0, 0));
   auto r = parse_frame(buf);
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ((*r)->frame_type, FrameType::Heartbeat);
@@ -77,7 +99,7 @@
   EXPECT_TRUE(buf.empty());
 }
 
-TEST(Frame, TypeBytes) {
+TYPED_TEST(FrameParser, TypeBytes) {
   struct Case {
     uint8_t type;
     std::optional<FrameType> parsed;
@@ -97,8 +119,8 @@
   for (const auto& c : cases) {
     // The cast makes the trace print a number; a uint8_t would be streamed as a character.
     SCOPED_TRACE(int(c.type));
-    RecvBuffer buf;
-    buf.append(header(1, c.type, 0, 0));
+    const std::vector<uint8_t> wire = header(1, c.type, 0, 0);
+    auto buf = buffer_of<TypeParam>(wire);
     auto r = parse_frame(buf);
     if (c.parsed) {
       ASSERT_TRUE(r.has_value() && r->has_value());
@@ -107,6 +129,7 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
       EXPECT_EQ(buf.size(), 25u) << "an error leaves the buffer untouched";
+      EXPECT_EQ(to_hex(buf.span()), to_hex(wire));
     }
   }
 }
@@ -117,7 +140,72 @@
   EXPECT_EQ(fmt::format("{}", FrameType::PeerGossip), "PeerGossip");
 }
 
-TEST(Frame, BackToBackFramesSkipPadding) {
+TYPED_TEST(FrameParser, CutFrameAfterCompleteOneStaysInBuffer) {
+  std::vector<uint8_t> wire = header(5, 1, 3, 2);
+  wire.insert(wire.end(), {0x01, 0x02, 0x03, 0xEE, 0xEE});
+  // The second header promises 4 payload bytes that never come.
+  const std::vector<uint8_t> cut = header(6, 1, 4, 0);
+  wire.insert(wire.end(), cut.begin(), cut.end());
+
+  auto buf = buffer_of<TypeParam>(wire);
+  auto a = parse_frame(buf);
+  ASSERT_TRUE(a.has_value() && a->has_value());
+  EXPECT_EQ(to_hex((*a)->payload), "010203");
+  // Asked twice: the first NeedMore must not leave any progress behind for the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto b = parse_frame(buf);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(b->has_value());
+    EXPECT_EQ(to_hex(buf.span()), to_hex(cut));
+  }
+}
+
+TYPED_TEST(FrameParser, UnknownTypeAfterCompleteFrameStaysInBuffer) {
+  std::vector<uint8_t> wire = header(5, 2, 0, 0);
+  const std::vector<uint8_t> bad = header(6, 18, 0, 0);
+  wire.insert(wire.end(), bad.begin(), bad.end());
+
+  auto buf = buffer_of<TypeParam>(wire);
+  auto a = parse_frame(buf);
+  ASSERT_TRUE(a.has_value() && a->has_value());
+  EXPECT_EQ((*a)->frame_type, FrameType::Close);
+  auto b = parse_frame(buf);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().message(), "Unknown FrameType byte: 0x12");
+  // Neither skipped nor rewound to the first frame.
+  EXPECT_EQ(to_hex(buf.span()), to_hex(bad));
+}
+
+TYPED_TEST(FrameParser, PayloadIsASliceThatSurvivesClear) {
+  std::vector<uint8_t> wire = header(5, 1, 4, 3);
+  wire.insert(wire.end(), {0xC0, 0xFF, 0xEE, 0x01, 0xEE, 0xEE, 0xEE});
+  auto buf = buffer_of<TypeParam>(wire);
+  const uint8_t* start = buf.data();
+  auto r = parse_frame(buf);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  const Bytes payload = (*r)->payload;
+  EXPECT_EQ(payload.data(), start + kFrameHeaderLen);
+  // The payload holds the storage by itself once the buffer has let go of it.
+  buf.clear();
+  EXPECT_EQ(to_hex(payload), "c0ffee01");
+}
+
+// Copies of a Bytes share storage but not their position, which RecvBuffer has no counterpart for.
+TEST(Frame, ParsingOneBytesHandleLeavesTheOtherAlone) {
+  std::vector<uint8_t> wire = header(8, 1, 2, 1);
+  wire.insert(wire.end(), {0xCA, 0xFE, 0xEE});
+  const Bytes record = buffer_of<Bytes>(wire);
+  Bytes cursor = record;
+  auto r = parse_frame(cursor);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_EQ(to_hex(record), to_hex(wire));
+  EXPECT_EQ(to_hex((*r)->payload), "cafe");
+  EXPECT_TRUE((*r)->payload.shares_storage_with(record));
+}
+
+TYPED_TEST(FrameParser, BackToBackFramesSkipPadding) {
   const FrameTag tag{};
   std::vector<uint8_t> wire;
   const auto p1 = testing::pattern_bytes(3, 1);
@@ -128,8 +216,7 @@
   write_frame(6, FrameType::Close, p2, tag, 0, wire);
   ASSERT_EQ(wire.size(), 25u + 3 + 7 + 25 + 4);
 
-  RecvBuffer buf;
-  buf.append(wire);
+  auto buf = buffer_of<TypeParam>(wire);
   auto a = parse_frame(buf);
   auto b = parse_frame(buf);
   ASSERT_TRUE(a.has_value() && a->has_value());
